Removing a folder or a read-only file gives up too early when the user's permissions are only slightly restricted. If the user may delete and list a folder but not change its attributes, the folder is opened without the right to list it, so its contents stay. Likewise, a read-only file whose data may not be read, but whose attributes may be changed, is opened without the right to clear the read-only attribute. One refused right should not cost the other one. This should hold both for the object named by the caller and for entries below it, and errors should be reported as today.

Both `open_entry` and `open_child` know only two levels of access. They first ask for `full_access`, which combines `DELETE` and `FILE_READ_ATTRIBUTES` with `FILE_WRITE_ATTRIBUTES` and `FILE_LIST_DIRECTORY`. If that fails with `ERROR_ACCESS_DENIED`, they ask for `delete_access`, which has neither of the last two rights. The system grants an open only when it grants every right in the mask, so a single refused right sends the code straight to the minimum. The comment above `delete_access` already states the price: a folder opened so cannot be listed and goes only when empty.

The two optional rights serve different needs. `FILE_LIST_DIRECTORY` lets the walk see what a folder holds, and `FILE_WRITE_ATTRIBUTES` lets a read-only entry lose that attribute before a second deletion attempt. `RemovalTarget::remove` promises both behaviours in its header. A refusal of one right says nothing about the other, yet the present fallback drops both.

Take a folder on which the user holds `DELETE`, `FILE_READ_ATTRIBUTES` and `FILE_LIST_DIRECTORY`, but not `FILE_WRITE_ATTRIBUTES`, with one ordinary file inside. Today the first open fails with `ERROR_ACCESS_DENIED` and the second succeeds with `delete_access`, so the handle cannot list the folder, and the file inside is never reached. With an attempt for `delete_access | FILE_LIST_DIRECTORY` in between, that attempt succeeds and the walk can go on to the file. The mirror case is a read-only file where `FILE_WRITE_ATTRIBUTES` is granted but reading data is refused. `FILE_LIST_DIRECTORY` has the same bit value as the read-data right, so `full_access` fails there too. An attempt for `delete_access | FILE_WRITE_ATTRIBUTES` then returns a handle that can clear the attribute.

I considered asking for `MAXIMUM_ALLOWED`, which needs only one open. However, it would also bring rights such as writing data, which this code does not need, and those can cause sharing conflicts with other openers. A short fixed sequence of masks keeps each request explicit. With `full_access` refused, there are only three combinations left that still contain `delete_access`, so I list them in `reduced_access` in order of usefulness: listing, then writing attributes, then neither. Listing and attribute writing cannot both be granted at that point, unless `delete_access` itself is refused, so the order between them rarely matters.

The sequence belongs in one place, because `open_entry` handles the object the caller named and `open_child` handles entries relative to a folder's handle, and they must not drift apart. The calls themselves differ: one uses `CreateFileW` and the other `NtCreateFile`. A small template, `open_with_granted_access`, can take the opening call as a function object together with the error variable that the call sets. `open_child` already has a lambda of that shape, and `open_entry` needs a similar one.

The stopping rule needs care. If the first attempt fails with anything other than `ERROR_ACCESS_DENIED`, I return at once, as today. After that first refusal, however, I must not stop on a different error from an intermediate attempt. Suppose another process holds the file open without sharing reads: the listing mask may then meet a sharing violation, although plain `delete_access` would still succeed. The present code reaches `delete_access` in that situation, so the new sequence always goes on until an open succeeds or the masks run out.

Because `delete_access` stays last, a complete failure reports the same attempt's error as now. For `open_entry`, that error must also remain in the thread's last-error value, since `RemovalTarget::open` reads it through `last_error_code()`. The lambda only reads the value with `GetLastError()`, and moving a `unique_file` that holds no handle closes nothing, so the value survives. The cost is at most four opens instead of two for an entry that cannot be deleted at all. The share mode and the open flags stay as they are.

Tests should deny `FILE_WRITE_ATTRIBUTES` on a folder that holds a file and expect the whole folder to go, once as the named target and once as a subfolder. Another should deny reading data on a read-only file with a single name and expect it to be deleted. In these tests the parent should not grant rights that mask the denial.

@@ -23,23 +23,48 @@
     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 constexpr DWORD entry_share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-constexpr DWORD full_access =
-    DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE;
 // Enough to delete the entry; a folder opened so cannot be listed and goes only when empty.
 constexpr DWORD delete_access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD full_access = delete_access | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY;
+// What to ask for, in turn, where full access is denied: a folder that may be listed is still
+// emptied, and a read-only entry whose attributes may be written can still lose that attribute.
+constexpr DWORD reduced_access[] = {
+    delete_access | FILE_LIST_DIRECTORY,
+    delete_access | FILE_WRITE_ATTRIBUTES,
+    delete_access,
+};
+
+// Opens an entry with the most access its permissions grant. `open` tries one access mask and sets
+// `error`. Once full access is denied every reduced mask gets its turn, whatever the one before it
+// failed with: a wider mask can meet a sharing violation that a narrower one does not.
+template <typename Open> unique_file open_with_granted_access(const Open& open, DWORD& error) {
+    unique_file file = open(full_access);
+    if (file || error != ERROR_ACCESS_DENIED) {
+        return file;
+    }
+    for (const DWORD access : reduced_access) {
+        file = open(access);
+        if (file) {
+            break;
+        }
+    }
+    return file;
+}
 
 // Opens the entry itself, never a link's target (where the system honours the flag). The handle does
 // not share deletion, so while it is open nobody can rename or replace the entry: what was checked on
 // the handle is what gets deleted, and folders held open along the walk cannot be swapped for links.
 unique_file open_entry(const std::wstring& path) {
     constexpr DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    unique_file file(
-        CreateFileW(path.c_str(), full_access, entry_share, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
-        file.reset(
-            CreateFileW(path.c_str(), delete_access, entry_share, nullptr, OPEN_EXISTING, flags, nullptr));
-    }
-    return file;
+    DWORD error = ERROR_SUCCESS;
+    const auto open = [&](DWORD access) {
+        unique_file file(
+            CreateFileW(path.c_str(), access, entry_share, nullptr, OPEN_EXISTING, flags, nullptr));
+        error = file ? ERROR_SUCCESS : GetLastError();
+        return file;
+    };
+    // The last attempt's code also stays in GetLastError(), where the caller reads it.
+    return open_with_granted_access(open, error);
 }
 
 // Opens `name` inside the folder held by `parent`, never through the folder's path: whatever happens
@@ -67,11 +92,7 @@
         error = ERROR_FILENAME_EXCED_RANGE;
         return unique_file();
     }
-    unique_file file = open(full_access);
-    if (!file && error == ERROR_ACCESS_DENIED) {
-        file = open(delete_access);
-    }
-    return file;
+    return open_with_granted_access(open, error);
 }
 
 struct FileIdentity {
